The two tests in the SIP1 iteration suite that expect heads on a straight line each work out a cell's position along an axis in their own way. The line-of-cells test infers the axis from the grid dimensions in two parallel nested conditionals, and the constant-head-planes test repeats the same triple loop and axis selection for set-up and for checking. Please have both tests share one definition of that walk, so that a reader checks it once and the two cannot drift apart. Grids, set-up values, expected heads, tolerances and failure texts must stay as they are.

Both tests ask the same question of every cell, namely where it stands along the axis on which the heads fall from 10 to 0. LineOfCellsIsSolvedByOneIterationInEitherDirection answers it backwards. Its lambdas `cell` and `ibound` take a position p and choose between (p, 1, 1), (1, p, 1) and (1, 1, p) by testing whether `NCOLS` or `NROWS` exceeds 1. The two lambdas differ only in the array they index and in the `Ref` type they return.

ConfinedFlowBetweenTwoConstantHeadPlanesConvergesToTheStraightLine answers it forwards. It walks K, I and J in a triple loop and picks p as J, I or K from `c.axis`. It does this once to set `IBOUND` and `HEADCUR` and again to check the result, so the loop headers and the conditional stand there twice. A slip in one copy would make the set-up and the check disagree about which plane a cell belongs to, and the failure would look like a fault of the solver.

I want one small function template that visits the cells of a grid in cell order and hands each visitor J, I, K and the position p along a given axis. It needs the `Axis` enum, which is local to the planes test today, so the enum moves to the anonymous namespace. Its enumerators keep their order. The planes test streams `c.axis` into its trace as a number, so that text does not change either.

I considered going further, with one helper that fixes the end planes and another that checks the straight line. The two tests do state nearly the same set-up, but their tolerances differ, 1e-5 against 1e-4, and so do the forms of their expected values and their failure messages. With the expectations left in the test bodies, each test still shows what it demands, and a failing check still points at a line inside that test. Only the walk is mechanical, so only the walk is shared.

For the line test, take the grid {1, 6, 1}. Today `cell(3)` finds `NCOLS` equal to 1 and `NROWS` greater than 1, so it reads `HEADCUR(1, 3, 1)` and expects 10.0 - 2.0 * 2, which is 6. With the shared walk and the axis `Rows`, J and K only take the value 1 and I runs from 1 to 6. The third visit therefore has p = 3, reads the same `HEADCUR(1, 3, 1)` and expects the same 6. The six cells of the line are visited once each, and the end cells 1 and 6 still become constant-head.

For the planes test, take {4, 4, 5} with `Layers`. `last` is 5, and cell (2, 3, 4) has p = 4 both before and after, so its expected head is 10.0 * 1 / 4, which is 2.5. Cells with K equal to 1 or 5 get `IBOUND` -1, those in layer 1 start at 10 and all the others at 0, exactly as now. The message on a failed check still gives J, I and K separated by commas.

One thing does change in the line test: its table has to state the axis, where the dimensions imply it today. A wrong pairing would be treacherous. {6, 1, 1} with `Rows` would give p = 1 to all six cells, so every one would be held at 10 and compared with 10, and the test would pass without solving anything. I therefore put the axis right beside the dimensions and keep the existing words "columns", "rows" and "layers" for the trace, so that a mismatch is easy to spot in the table.

No new case is needed, because the two tests are themselves the check on the shared walk: they use all three axes, both on single lines and on grids with width across the axis. The visitor is taken as a template parameter, so the lambdas can capture the model by reference and write through its views without any further include. The choice of `last` from the dimensions occurs only once in the planes test, and I leave it where it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace test_support;
+
+// The axis along which the heads of a test vary.
+enum Axis { Columns, Rows, Layers };
+
+// Calls visit(J, I, K, p) for every cell in cell order; p is the cell's position along the axis.
+template <class Visit>
+void for_each_cell_along(const Dims& dims, Axis axis, Visit visit) {
+  for (std::int32_t K = 1; K <= dims.NLAYERS; ++K)
+    for (std::int32_t I = 1; I <= dims.NROWS; ++I)
+      for (std::int32_t J = 1; J <= dims.NCOLS; ++J) visit(J, I, K, axis == Columns ? J : axis == Rows ? I : K);
+}
 
 class Sip1Iteration : public RunFixture {
  protected:
@@ -52,24 +63,22 @@
 TEST_F(Sip1Iteration, LineOfCellsIsSolvedByOneIterationInEitherDirection) {
   const struct {
     Dims dims;
+    Axis axis;
     const char* along;
-  } lines[] = {{{6, 1, 1}, "columns"}, {{1, 6, 1}, "rows"}, {{1, 1, 6}, "layers"}};
+  } lines[] = {{{6, 1, 1}, Columns, "columns"}, {{1, 6, 1}, Rows, "rows"}, {{1, 1, 6}, Layers, "layers"}};
   for (const auto& line : lines) {
     for (std::int32_t ITERNO : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << line.along << ", ITERNO " << ITERNO);
       SipModel m(line.dims, 10, {0.5f});
       m.uniform_conductance(2.5f);
-      const auto cell = [&](std::int32_t p) -> View<double>::Ref {
-        return m.dims.NCOLS > 1 ? m.g.HEADCUR(p, 1, 1) : m.dims.NROWS > 1 ? m.g.HEADCUR(1, p, 1) : m.g.HEADCUR(1, 1, p);
-      };
-      const auto ibound = [&](std::int32_t p) -> View<std::int32_t>::Ref {
-        return m.dims.NCOLS > 1 ? m.g.IBOUND(p, 1, 1) : m.dims.NROWS > 1 ? m.g.IBOUND(1, p, 1) : m.g.IBOUND(1, 1, p);
-      };
-      ibound(1) = -1;
-      ibound(6) = -1;
-      cell(1) = 10.0;
+      for_each_cell_along(line.dims, line.axis, [&](std::int32_t J, std::int32_t I, std::int32_t K, std::int32_t p) {
+        if (p == 1 || p == 6) m.g.IBOUND(J, I, K) = -1;
+        if (p == 1) m.g.HEADCUR(J, I, K) = 10.0;
+      });
       m.solve(ITERNO);
-      for (std::int32_t p = 1; p <= 6; ++p) EXPECT_NEAR(static_cast<double>(cell(p)), 10.0 - 2.0 * (p - 1), 1e-5) << p;
+      for_each_cell_along(line.dims, line.axis, [&](std::int32_t J, std::int32_t I, std::int32_t K, std::int32_t p) {
+        EXPECT_NEAR(static_cast<double>(m.g.HEADCUR(J, I, K)), 10.0 - 2.0 * (p - 1), 1e-5) << p;
+      });
     }
   }
 }
@@ -78,7 +87,6 @@
 // no flow through the sides: the heads converge to the straight line along that axis. The
 // one-column and one-layer grids couple in two directions only.
 TEST_F(Sip1Iteration, ConfinedFlowBetweenTwoConstantHeadPlanesConvergesToTheStraightLine) {
-  enum Axis { Columns, Rows, Layers };
   const struct {
     Dims dims;
     Axis axis;
@@ -95,23 +103,17 @@
     m.shared.CLOSECRIT = 1e-6f;
     m.uniform_conductance(1.0f);
     const std::int32_t last = c.axis == Columns ? c.dims.NCOLS : c.axis == Rows ? c.dims.NROWS : c.dims.NLAYERS;
-    for (std::int32_t K = 1; K <= c.dims.NLAYERS; ++K)
-      for (std::int32_t I = 1; I <= c.dims.NROWS; ++I)
-        for (std::int32_t J = 1; J <= c.dims.NCOLS; ++J) {
-          const std::int32_t p = c.axis == Columns ? J : c.axis == Rows ? I : K;
-          if (p == 1 || p == last) m.g.IBOUND(J, I, K) = -1;
-          m.g.HEADCUR(J, I, K) = p == 1 ? 10.0 : 0.0;
-        }
+    for_each_cell_along(c.dims, c.axis, [&](std::int32_t J, std::int32_t I, std::int32_t K, std::int32_t p) {
+      if (p == 1 || p == last) m.g.IBOUND(J, I, K) = -1;
+      m.g.HEADCUR(J, I, K) = p == 1 ? 10.0 : 0.0;
+    });
     const std::int32_t iterations = m.solve_step();
     EXPECT_EQ(m.shared.CONVFLAG, 1);
     EXPECT_LT(iterations, 200);
-    for (std::int32_t K = 1; K <= c.dims.NLAYERS; ++K)
-      for (std::int32_t I = 1; I <= c.dims.NROWS; ++I)
-        for (std::int32_t J = 1; J <= c.dims.NCOLS; ++J) {
-          const std::int32_t p = c.axis == Columns ? J : c.axis == Rows ? I : K;
-          EXPECT_NEAR(static_cast<double>(m.g.HEADCUR(J, I, K)), 10.0 * (last - p) / (last - 1), 1e-4)
-              << J << "," << I << "," << K;
-        }
+    for_each_cell_along(c.dims, c.axis, [&](std::int32_t J, std::int32_t I, std::int32_t K, std::int32_t p) {
+      EXPECT_NEAR(static_cast<double>(m.g.HEADCUR(J, I, K)), 10.0 * (last - p) / (last - 1), 1e-4)
+          << J << "," << I << "," << K;
+    });
   }
 }
 
